The Timestamp tests barely check that a time can be put back together from its own pieces. `fromEpochSeconds` is tried with one valid pair, after 1970 and with one digit, and one malformed digit text. A mistake with fractions before 1970, or digits lost on the way back, could go unnoticed.

Please cover rebuilding a time from its UTC text and from its seconds and digits, including negative seconds, leading and trailing zeros, and years outside four digits. Rebuilt times should also sort correctly, the epoch must stay distinct from an absent time, and more malformed digit texts should be refused.

A `Timestamp` has two outward forms. One is the text from `toString`, and the other is the pair of `epochSeconds` and `fractionDigits`. The class also has a way back in for each: `parse` or `tryParse` for the text, and `fromEpochSeconds` for the pair. Anyone who stores a time and reads it back relies on these forms agreeing, so the tests should check the way back as carefully as the way in.

The assertions at the end of the invalid-text test show how thin this is for `fromEpochSeconds`. They refuse the digits "12a", and they accept 1714558830 with "5" as 10:20:30.5Z on 1 May 2024. That is a positive count with a single digit. It says nothing about a negative count, about a leading zero in the digits, or about calling the function with no digits.

Negative counts are the case I care about most. The header defines the value as whole seconds since 1970 plus the fraction digits, so the digits always count forward. Half a second before the epoch is therefore second -1 with the digits "5". An implementation that applied the sign to the fraction as well would turn the same pair into one and a half seconds before the epoch. The present pair, 1714558830 with "5", passes under either reading.

As a concrete example, take `fromEpochSeconds(-1, "5")`. By the header's definition it is 1969-12-31T23:59:59.5Z, and the new table states exactly that in both directions. The text must parse to -1 and "5", and the pair must write the text. Another row takes -86400 with "250", which is 1969-12-31T00:00:00.250Z. That count is an exact multiple of 86400, so code that rounds down by always subtracting a day for negative values would land on 30 December.

I want absolute numbers in that table, not only comparisons between two calls. If reading and writing shared the same mistake, a round trip would come back unchanged and prove nothing. The values can be worked out by hand: 2000-02-29 is day 11016 after the epoch, and with twelve hours added it gives 951825600. The rows for years 0001 and 9999 fix both ends of the ordinary four-digit range, with -62135596800 and 253402300799.

Round trips are still useful, because they can be applied to many more times at little cost. I put them in one helper, `expectRebuilds`, which takes a time, reads its text back through `tryParse`, and builds a second copy from its seconds and digits. Both copies then go through the same assertions. I use `tryParse` there because a refusal becomes an ordinary assertion failure, and it also exercises that function on text it must accept.

The helper cannot rely on equality alone. Comparison goes by instant, so ".5" equals ".500", and a copy that had lost its trailing zeros would still compare equal. That is why it also compares `epochSeconds`, `fractionDigits` and `toString` directly. The assertion on `present` is there because a rebuilt time is always a real one, whatever its numbers are.

The loop over the equivalent forms is a natural place to call it. Each form there is already compared with the same UTC time, but that comparison ignores how many zeros the fraction carries. For the form ending in ".000Z", for example, the existing equality would hold even if the digits were dropped. With the helper, whatever digits the time reports must survive both ways back.

The fraction test has two times worth the same treatment: `a`, with ten digits, and `c`, with a run of trailing zeros. Rebuilding them checks that neither route rounds to nanoseconds or tidies the zeros away. For the years outside 0000..9999, the existing loop checks that the expanded text writes itself back. Calling the helper there adds the seconds route, so a large negative or positive count must also produce the expanded year.

Order deserves its own test over rebuilt times. I list eight texts from earliest to latest, around the epoch for the most part, and compare each parsed one with each rebuilt one. Checking less, equal and greater against the positions in the list catches a comparison that is right in one direction only. Before 1970 the interesting pair is .25 against .5 in second -1, where the larger fraction must still be the later time.

The absent value needs a careful word. A default-constructed `Timestamp` has zero seconds and no digits, because those are the member defaults, and `fromEpochSeconds(0)` carries the same two values. Only the presence flag separates them. I therefore assert that the parts match and that the epoch is nonetheless present and later than the absent time. This also shows why the helper is meant for real times only: an absent one writes empty text, which is not a valid time to read.

For malformed digits, the header says that decimal digits are the only thing allowed, and that an empty text is fine. Besides "12a", I try a leading point, both signs, a trailing space and a trailing "Z". These are the slips a caller would plausibly make by cutting a fraction out of a longer text or by formatting a number. A lenient integer parser could accept some of them, such as "+5", so they test more than a letter at the end does. "12a" stays in the list.

I considered extending the single `fromEpochSeconds` assertion with a few neighbours and leaving it there. That would cover the negative case, but it would not connect the pair with the text for the times that the other tests already build. A full sweep over many dates is the opposite choice, but it would need its own calendar arithmetic in the test, which could be wrong in the same way as the code. A small table with hand-checked values plus one shared helper sits between the two.

Nothing in the class has to change, since each expectation follows from the behaviour that the header describes. The only other need is the standard headers for `std::int64_t`, `std::size_t`, `std::size` and `std::optional`, which I include directly. Each helper call and table row has a `SCOPED_TRACE` with the text of the time, so a failure inside a loop names the time that caused it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace fb {
@@ -16,6 +20,23 @@
 
 Timestamp ts(const std::string& s) {
     return Timestamp::parse(s);
+}
+
+// A real time can be rebuilt from its own text and from its seconds and digits. The digits are
+// compared as well, since equality ignores trailing zeros and would not notice them missing.
+void expectRebuilds(const Timestamp& t) {
+    const std::string text = t.toString();
+    SCOPED_TRACE(text);
+    const std::optional<Timestamp> fromText = Timestamp::tryParse(text);
+    ASSERT_TRUE(fromText.has_value());
+    const Timestamp fromParts = Timestamp::fromEpochSeconds(t.epochSeconds(), t.fractionDigits());
+    for (const Timestamp& back : {*fromText, fromParts}) {
+        EXPECT_TRUE(back.present());
+        EXPECT_EQ(back, t);
+        EXPECT_EQ(back.epochSeconds(), t.epochSeconds());
+        EXPECT_EQ(back.fractionDigits(), t.fractionDigits());
+        EXPECT_EQ(back.toString(), text);
+    }
 }
 
 TEST(Timestamp, SameInstantInEveryFormIsEqual) {
@@ -32,6 +53,7 @@
         const Timestamp t = ts(f);
         EXPECT_EQ(t, utc);
         EXPECT_EQ(t.epochSeconds(), utc.epochSeconds());
+        expectRebuilds(t);
     }
     // Ties the group to an absolute value, since a shift shared by all the forms would pass the
     // comparisons above. Midnight of that day is 1714521600, and 10:20:30 adds 37230.
@@ -50,6 +72,34 @@
     // Hour 24 is accepted as the end of a day with minutes and seconds at zero; 24:00:01 is among
     // the rejected texts below.
     EXPECT_EQ(ts("2024-04-30T24:00:00Z"), ts("2024-05-01T00:00:00Z"));
+}
+
+TEST(Timestamp, SecondsAndDigitsMatchTheText) {
+    // The digits count forward from the whole second before 1970 too: half a second before the
+    // epoch is second -1 plus "5". -86400 is the very start of day -1, where rounding down must
+    // not go a day too far.
+    const struct {
+        const char* text;
+        std::int64_t seconds;
+        const char* digits;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 0, ""},
+        {"1969-12-31T23:59:59.5Z", -1, "5"},
+        {"1969-12-31T23:59:59.007Z", -1, "007"},
+        {"1969-12-31T00:00:00.250Z", -86400, "250"},
+        {"2000-02-29T12:00:00Z", 951825600, ""},
+        {"0001-01-01T00:00:00Z", -62135596800, ""},
+        {"9999-12-31T23:59:59.9999999Z", 253402300799, "9999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Timestamp t = ts(c.text);
+        EXPECT_EQ(t.epochSeconds(), c.seconds);
+        EXPECT_EQ(t.fractionDigits(), c.digits);
+        const Timestamp built = Timestamp::fromEpochSeconds(c.seconds, c.digits);
+        EXPECT_EQ(built, t);
+        EXPECT_EQ(built.toString(), c.text);
+    }
 }
 
 TEST(Timestamp, FractionKeptBeyondNanoseconds) {
@@ -68,6 +118,9 @@
     // Digits weigh by their place after the point: read as plain integers, 5 against 499 would
     // give the opposite order.
     EXPECT_GT(ts("2024-05-01T10:20:30.05Z"), ts("2024-05-01T10:20:30.0499Z"));
+    // Rebuilding loses neither the ten digits of a nor the trailing zeros of c.
+    expectRebuilds(a);
+    expectRebuilds(c);
 }
 
 TEST(Timestamp, WritesUtc) {
@@ -86,19 +139,47 @@
     // Outside 0000..9999 the year takes the expanded form, and reads back as the same instant.
     EXPECT_EQ(ts("0000-01-01T00:10+02:00").toString(), "-0001-12-31T22:10:00Z");
     EXPECT_EQ(ts("9999-12-31T23:00:00-02:00").toString(), "+10000-01-01T01:00:00Z");
-    for (const char* s : {"-0001-12-31T22:10:00Z", "+10000-01-01T01:00:00Z"})
+    for (const char* s : {"-0001-12-31T22:10:00Z", "+10000-01-01T01:00:00Z"}) {
         EXPECT_EQ(ts(s).toString(), s);
+        expectRebuilds(ts(s));
+    }
 }
 
 TEST(Timestamp, AbsentIsBelowEveryRealTime) {
     const Timestamp absent;
     EXPECT_TRUE(absent.absent());
     EXPECT_EQ(absent, Timestamp());
+    // The epoch has the same seconds and digits as an absent time, yet it is a real one.
+    const Timestamp epoch = Timestamp::fromEpochSeconds(0);
+    EXPECT_EQ(epoch.epochSeconds(), absent.epochSeconds());
+    EXPECT_EQ(epoch.fractionDigits(), absent.fractionDigits());
+    EXPECT_TRUE(epoch.present());
+    EXPECT_LT(absent, epoch);
     for (const char* s : {"0000-01-01T00:00:00Z", "0001-01-01T00:00:00-23:59",
                           "1970-01-01T00:00:00Z", "2024-05-01T10:20:30Z"}) {
         SCOPED_TRACE(s);
         EXPECT_LT(absent, ts(s));
         EXPECT_NE(absent, ts(s));
+    }
+}
+
+TEST(Timestamp, RebuiltTimesKeepTheirOrder) {
+    // Earliest first. A larger fraction is later even where the seconds are negative.
+    const char* rising[] = {"0000-01-01T00:00:00Z",    "1969-12-31T23:59:58.9Z",
+                            "1969-12-31T23:59:59Z",    "1969-12-31T23:59:59.25Z",
+                            "1969-12-31T23:59:59.5Z",  "1970-01-01T00:00:00Z",
+                            "1970-01-01T00:00:00.05Z", "1970-01-01T00:00:00.5Z"};
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = 0; j < std::size(rising); ++j) {
+            SCOPED_TRACE(std::string(rising[i]) + " against " + rising[j]);
+            const Timestamp a = ts(rising[i]);
+            const Timestamp parsed = ts(rising[j]);
+            const Timestamp b =
+                Timestamp::fromEpochSeconds(parsed.epochSeconds(), parsed.fractionDigits());
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a > b, i > j);
+        }
     }
 }
 
@@ -133,7 +214,10 @@
     }
     // The second argument holds the digits after the decimal point, so "5" means half a second,
     // and a non-digit among them is an error.
-    EXPECT_THROW(Timestamp::fromEpochSeconds(0, "12a"), ParseError);
+    for (const char* digits : {"12a", ".5", "-5", "+5", "5 ", "5Z"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_THROW(Timestamp::fromEpochSeconds(0, digits), ParseError);
+    }
     EXPECT_EQ(Timestamp::fromEpochSeconds(1714558830, "5"), ts("2024-05-01T10:20:30.5Z"));
 }
 
